`LinePacer` should make `drained` dependable at the edges; today it is not. If a receiver of `released` pushes or clears in turn, `drained` can come twice for the same emptying of the queue. A negative delay starts a chunk too early, so its bytes and `drained` arrive sooner than the line allows. A delay close to the largest `int` can leave the chunk waiting forever. Please have `drained` come once per emptying, with `clear` announcing it at once even from inside `released`. Treat a negative delay as none, and let very long delays run out properly.

`drained` tells the owner of a `LinePacer` that the queue has run empty or was cleared. The program also asks `outgoing.isIdle()`, so it probably makes decisions around that moment, such as whether it can finish. A signal that comes twice, early or not at all undermines such decisions, and each of the three can happen with the present code.

The double signal comes from re-entrancy. `onTimer` emits `released` in the middle of its loop, and its own comment says that the receiver may push or clear in turn. A push from the receiver runs `onTimer` again, and the inner call can empty the queue and emit `drained`. When control returns to the outer call, it sees only that `mQueue` is empty and emits `drained` again. A clear does the same while a chunk is only partly released: `wasBusy` is true, `clear` emits, and the outer `onTimer` follows with a second signal.

Take baud 0, and a receiver that answers chunk "A" by pushing "B" with no delay. At present, "B" is released inside the handling of "A", the inner call emits `drained`, and the outer call emits it once more. With the new code the inner call still emits it, but the outer call finds that the announcement has been made and returns quietly. The order of the released bytes stays the same.

The outer call therefore has to know whether a `drained` is still owed, and the queue cannot tell it. An empty queue after the emission means either that nobody has announced it yet or that a nested call just has. A new boolean member would answer this, but `mTimer` can carry the same fact without widening the class. I arm it on entry to `onTimer` and stop it just before `drained` goes out. An active timer then means that the signal is still to come, and a stopped timer with an empty queue means that it has been sent. The zero interval on entry is a placeholder, since `schedule` sets the real one whenever something is left in the queue.

Another way would be to compare the state of `mQueue` before and after the emission. That settles the partial chunk, but not the last complete chunk, which has already been popped when `released` is emitted. There the queue is empty before and after, whether the receiver did nothing or pushed a chunk that was released in full. Having `push` only start the timer would remove the nesting, but it would also make every release asynchronous, which callers may well notice.

`clear` has to follow the same rule. If it kept testing the queue, a clear made while the last complete chunk is being released would stop the timer and emit nothing, and the outer call would then take the stopped timer as proof that the signal had been sent. So `wasBusy` now reads `mTimer.isActive()`. In that case `drained` comes from `clear` itself rather than from `onTimer` after the receiver returns, which fits a cleared queue. A clear from inside a `drained` handler stays silent, because the timer is stopped before that signal is emitted.

The early signal comes from `push`. The start time is the later of now and `mLineFreeNs`, plus the delay, so a negative delay moves it back into the previous chunk or into the past. At 9600 baud a byte takes about 1.04 ms. Three bytes pushed on an idle line with a delay of -5 count as started 5 ms ago, so all three are due at once and `drained` follows immediately. With the delay held at zero or above, the first byte is due after about 1.04 ms and the third after about 3.1 ms. I prefer treating the value as no pause to dropping the bytes, because the data itself is valid.

The missing signal comes from `schedule`, which casts the wait to `int`. With a delay of 2147483647 ms, the wait for the first byte also includes one byte time, so at 9600 baud it rounds up to at least 2147483648 ms and the cast makes it negative. `QTimer` does not accept a negative interval, so the timeout probably never comes.

I cap the interval at the largest `int`, which gives 2147483647 here. When that timeout arrives the first byte is not yet complete, so `onTimer` releases nothing and calls `schedule` again for the short remainder. Waits that already fit in an `int` get the same interval as before.

Tests should count `drained` with a receiver that pushes once from `released` at baud 0, and with one that clears there, both for a partial chunk and for the last complete one; each expects a single signal. A further test can push with a negative delay and check that nothing is released synchronously at a slow baud rate. The very long delay is impractical to wait out, so it probably has to be checked by reading the code.

@@ -2,11 +2,17 @@
  * Paces one direction of the simulated line: push stamps each chunk with the time its first byte
  * may start, and onTimer emits released for every byte whose full ten-bit time has passed since
  * then. A single-shot timer, rearmed by schedule for the next byte, keeps this going; drained
- * follows once the queue runs empty.
+ * follows once for each time the queue runs empty.
+ *
+ * The timer also records whether a drained is still to come: it is armed from the first push
+ * until just before drained is emitted, also while released is being emitted. A receiver that
+ * pushes or clears from within released can empty the queue itself, and the state of the timer
+ * then tells the outer onTimer that drained has gone out already.
  */
 #include "linePacer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace QVt {
 namespace Sim {
@@ -34,8 +40,10 @@
     if (bytes.isEmpty())
         return;
     // Starting no earlier than mLineFreeNs keeps each chunk behind the last byte of the one
-    // before.
-    const qint64 start = std::max(mClock.nsecsElapsed(), mLineFreeNs) + delayMs * NS_PER_MS;
+    // before. A negative delay would move it back into that one, or into the past, so it counts
+    // as no delay.
+    const qint64 pauseNs = std::max(delayMs, 0) * NS_PER_MS;
+    const qint64 start = std::max(mClock.nsecsElapsed(), mLineFreeNs) + pauseNs;
     mLineFreeNs = start + bytes.size() * mByteNs;
     mQueue.push_back({bytes, start, 0});
     onTimer();
@@ -43,7 +51,9 @@
 
 void LinePacer::clear()
 {
-    const bool wasBusy = !mQueue.empty();
+    // The queue alone does not tell: while the last bytes are being released, their chunk has
+    // left the queue but drained is still to come.
+    const bool wasBusy = mTimer.isActive();
     mQueue.clear();
     mTimer.stop();
     // The next push then starts from now, not after bytes that were dropped.
@@ -59,6 +69,8 @@
 
 void LinePacer::onTimer()
 {
+    // Armed for as long as drained is still to come; schedule sets the real interval below.
+    mTimer.start(0);
     while (!mQueue.empty()) {
         Chunk &chunk = mQueue.front();
         const qint64 elapsed = mClock.nsecsElapsed() - chunk.startNs;
@@ -73,13 +85,18 @@
         const bool complete = due == chunk.bytes.size();
         if (complete)
             mQueue.pop_front();
-        // The receiver may push or clear in turn; the queue is consistent by now.
+        // The receiver may push or clear in turn; the queue is consistent by now. Either can
+        // remove the chunk and emit drained, so chunk must not be used after this.
         emit released(out);
         // A partly released chunk holds back every later one.
         if (!complete)
             break;
     }
     if (mQueue.empty()) {
+        // Stopped already: a push or clear from within released has emptied the queue and
+        // emitted drained.
+        if (!mTimer.isActive())
+            return;
         mTimer.stop();
         emit drained();
         return;
@@ -92,8 +109,12 @@
     const Chunk &chunk = mQueue.front();
     const qint64 nextDue = chunk.startNs + (chunk.releasedCount + (mByteNs == 0 ? 0 : 1)) * mByteNs;
     const qint64 waitNs = std::max<qint64>(0, nextDue - mClock.nsecsElapsed());
-    // Rounding up to whole milliseconds keeps the timer from firing before the byte is due.
-    mTimer.start(int((waitNs + NS_PER_MS - 1) / NS_PER_MS));
+    // Rounding up to whole milliseconds keeps the timer from firing before the byte is due. Only
+    // a wait too long for the timer's int is cut short; onTimer then finds nothing due and
+    // schedules the rest.
+    constexpr qint64 MAX_INTERVAL_MS = std::numeric_limits<int>::max();
+    const qint64 waitMs = (waitNs + NS_PER_MS - 1) / NS_PER_MS;
+    mTimer.start(int(std::min(waitMs, MAX_INTERVAL_MS)));
 }
 
 } // namespace Sim
